"Get Folder Location" trusts the folder paths it reads from the registry too far. An expandable-string value such as `%SystemDrive%\inetpub\wwwroot` reaches the script with its reference unresolved, and a value that holds no full path, such as `wwwroot`, counts as a web root and stops the search. For the web root and Quick Launch folders, the usual Windows folder references in expandable values should be resolved, blanks around a path ignored, and a value that does not then begin with a drive or network share treated as missing. Otherwise scripts install into folders that do not exist.

The registry reader in this file, `readText`, accepts two value types, `String` and `ExpandString`, and returns `value->text` for both. That treats them as the same thing, and they are not. An expandable string is stored on the understanding that whoever reads it replaces the `%NAME%` references in it. The registry interface hands over the type and the text and has no expansion call, so this step is left to the reader, and the reader skips it.

The web root is where this matters most. Its first source is `PathWWWRoot`, and a path like `%SystemDrive%\inetpub\wwwroot` is a natural thing to store there as an expandable string. Today `webRootFolder` sees a non-empty text and returns it with the reference still inside. The Quick Launch folder has the same weakness: an `AppData` value of `%USERPROFILE%\AppData\Roaming` gets the Quick Launch tail appended and still starts with a percent sign.

There is a second fault next to it. The only test on the result is `isEmpty()`, so any text counts as a folder. If `PathWWWRoot` holds a single blank or the bare word `wwwroot`, the function returns that and never looks at the virtual roots, although one of them may hold a good path. The fallback exists already; it is just not reached when the first value is present but unusable.

I first have to decide where the reference values come from. The process environment is the obvious source, but the setup program runs on a machine whose paths are only presented in Windows form, so its environment probably has no `SystemDrive`, and any path in it would be a native one. The folder queries the file already uses give Windows-style paths for the same places. `GetWindowsFolder` covers `SystemRoot` and `windir`, its drive covers `SystemDrive`, and `GetSpecialFolder` covers the rest by shell folder number.

The set of names stays small: those three, plus `ProgramFiles`, `CommonProgramFiles`, `ProgramData` and `USERPROFILE`. I leave `APPDATA` out on purpose, because one of the values being read is the application-data folder itself, and a reference to it there would be circular. Names are compared without regard to case, as Windows does, so `%systemdrive%` works too.

The folder queries return paths with a trailing backslash, while a reference is normally followed by one. Inserting `C:\Windows\` for `%SystemRoot%` in `%SystemRoot%\web` would produce a doubled backslash, so the inserted value loses its final one. `ExtractFileDrive` gives `C:` without a backslash, which is already the right form for `SystemDrive`.

A reference with an unknown name stays as written, which is also the Windows rule. The scan then resumes at the closing percent sign, not after it, because that sign may open the next reference; a stray percent sign in a folder name therefore does not swallow a real reference behind it. Inserted text is not scanned again, so the loop always moves forward and ends. A known name whose folder query comes back empty is handled like an unknown one.

Expansion applies only to `ExpandString`. A plain `String` that contains percent signs is literal by definition, and `D:\100%\site` is a legal folder name, so rewriting plain strings would be wrong. A plain string that starts with `%SystemDrive%` consequently does not start with a drive, and it falls under the next rule.

That rule is the validity check. After expansion and trimming, the text must have a drive according to `ExtractFileDrive`, which answers for both drive paths and network shares; otherwise the reader returns empty text. Callers already take empty as not found, so no new error path is needed, and `webRootFolder` moves on to the next source by itself. Raising a script error instead would be harsher than the way a missing value is treated, and the script did nothing wrong. I trim because a value with a leading blank would otherwise fail the check although its path is perfectly usable.

The virtual-root values need care with order. They carry further fields after a comma, and the loop cuts them off after reading. If the reader expanded first, a profile folder with a comma in its name would be cut in the middle. The check for a drive also belongs on the path alone. So the cut moves into the reader, selected by a small `ValueForm` argument. `PathWWWRoot` and `AppData` keep the default form, since a comma in those is part of the path.

Take `PathWWWRoot` as an expandable string `%SystemDrive%\inetpub\wwwroot` on a machine whose Windows folder is `C:\Windows\`. Today `webRootFolder` returns exactly that text; afterwards it returns `C:\inetpub\wwwroot`. Now take `PathWWWRoot` as the plain string `wwwroot` and the virtual root `/` as `D:\site,,1`. Today the result is `wwwroot` and the virtual root is not consulted; afterwards `wwwroot` has no drive, the loop runs, and the result is `D:\site`.

Since the reader now answers with a folder or nothing, the name `readText` no longer describes it, and I call it `readFolder`. It sits in the unnamed namespace, so nothing outside can depend on the old name. The comments on the Quick Launch path, the web root and the folder of a code describe when the result is empty or a source is passed over, and they have to mention the unusable value as well as the missing one.

Tests should pin down an expandable web root with a known reference, the same reference in different case, and an unknown reference at the start that falls through to the virtual roots. They should also cover a plain string with percent signs after its drive staying untouched, a relative or blank first value giving way to `/`, and an `AppData` value without a drive giving an empty Quick Launch folder. An ordinary `D:\site,,1` must keep giving `D:\site`, since full paths without surrounding blanks are what existing scripts rely on.

@@ -32,7 +32,65 @@
     {24, 21, -1},
 };
 
-QString readText(Root root, const QString& key, const QString& name)
+// Names that stand between percent signs in expandable registry strings, with the shell folder
+// number each one means. The Windows folder and its drive are answered by referenceValue itself.
+struct FolderReference {
+    const char* name;
+    int folder;  // shell folder number
+};
+
+constexpr FolderReference kFolderReferences[] = {
+    {"ProgramFiles", 38},
+    {"CommonProgramFiles", 43},
+    {"ProgramData", 35},
+    {"USERPROFILE", 40},
+};
+
+// What a registry value holds: a path alone, or a path with more fields after a comma.
+enum class ValueForm { Path, PathAndFields };
+
+// The folder a reference name means, without a trailing backslash; empty for an unknown name.
+// The process environment is not asked: its paths are not Windows-style ones.
+QString referenceValue(const QString& name)
+{
+    const auto is = [&name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (is("SystemRoot") || is("windir"))
+        return RemoveTrailingBackslash(GetWindowsFolder());
+    if (is("SystemDrive"))
+        return ExtractFileDrive(GetWindowsFolder());
+    for (const FolderReference& r : kFolderReferences)
+        if (is(r.name))
+            return RemoveTrailingBackslash(GetSpecialFolder(r.folder));
+    return {};
+}
+
+// Replaces each "%NAME%" whose name is known; any other text stays as written.
+QString expandReferences(const QString& text)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(u'%', at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        result += text.mid(at, open - at);
+        const QString value = referenceValue(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The closing sign may open the next reference, so the scan goes on from it.
+            result += text.mid(open, close - open);
+            at = close;
+        } else {
+            result += value;
+            at = close + 1;
+        }
+    }
+    return result + text.mid(at);
+}
+
+QString readFolder(Root root, const QString& key, const QString& name, ValueForm form = ValueForm::Path)
 {
     tarn::registry::Registry registry;
     const auto value = registry.value(root, key, name);
@@ -40,16 +98,24 @@
     // gives empty text, which callers take as not found.
     if (!value || (value->type != tarn::registry::ValueType::String && value->type != tarn::registry::ValueType::ExpandString))
         return {};
-    return value->text;
+    // The further fields go before the expansion: an inserted folder may hold a comma itself.
+    QString folder = form == ValueForm::PathAndFields ? value->text.section(u',', 0, 0) : value->text;
+    if (value->type == tarn::registry::ValueType::ExpandString)
+        folder = expandReferences(folder);
+    folder = folder.trimmed();
+    // A text that begins with neither a drive nor a network share names no folder: not found.
+    if (ExtractFileDrive(folder).isEmpty())
+        return {};
+    return folder;
 }
 
 QString quickLaunchFolder()
 {
     // The path is built on the current user's application-data folder; when that value is missing
-    // the result is empty.
-    const QString appData = readText(Root::CurrentUser,
-                                     QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
-                                     QStringLiteral("AppData"));
+    // or holds no full path, the result is empty.
+    const QString appData = readFolder(Root::CurrentUser,
+                                       QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
+                                       QStringLiteral("AppData"));
     if (appData.isEmpty())
         return {};
     return AddTrailingBackslash(appData) + QStringLiteral("Microsoft\\Internet Explorer\\Quick Launch\\");
@@ -58,14 +124,14 @@
 QString webRootFolder()
 {
     // The web server's configured root is tried first, then the virtual-root values named "/" and
-    // "/,".
-    QString root = readText(Root::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\InetStp"), QStringLiteral("PathWWWRoot"));
+    // "/,"; a value that holds no full path is passed over like a missing one.
+    QString root = readFolder(Root::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\InetStp"), QStringLiteral("PathWWWRoot"));
     if (!root.isEmpty())
         return root;
     const QString roots = QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters\\Virtual Roots");
     for (const QString& name : {QStringLiteral("/"), QStringLiteral("/,")}) {
         // Only the text before the first comma is kept: "D:\site,,1" yields D:\site.
-        root = readText(Root::LocalMachine, roots, name).section(u',', 0, 0);
+        root = readFolder(Root::LocalMachine, roots, name, ValueForm::PathAndFields);
         if (!root.isEmpty())
             return root;
     }
@@ -84,7 +150,8 @@
     return GetSystemFolder();
 }
 
-// The folder of a code; empty for a code that names none (outside 0 to 27).
+// The folder of a code; empty for a code that names none (outside 0 to 27) and for a folder
+// that is read from the registry when no usable path stands there.
 QString folderOf(const EngineContext& ctx, qint32 code, bool allUsers)
 {
     for (const FolderCode& c : kFolderCodes)
